The test for rejected state documents restores ten bad blobs in a row into one processor and checks the result once at the end. A failure therefore does not say which blob was accepted. The processor has no loaded preset, switched A/B slot, page lock or window scale set, so damage to those could go unnoticed. Each rejected input should be checked separately and named on failure, against a processor where all of these are set. Versions 1000 and 1001 and wrapped text that is not XML should be covered too. A document without a version should be shown to replace that same live state.

The present rejection test, ForeignBrokenAndOtherVersionStatesChangeNothing, builds a vector of blobs: six with a bad schemaVersion, one with a foreign tag name, one truncated, one of random bytes and one document without the wrapper. It restores all ten into the fixture's processor, then makes two direct setStateInformation calls with unusable data. Only after all twelve does it compare the parameter tree, editorPage and the undo history.

That order is the first weakness. If the version "1.5" were accepted one day, the parameters would go to their defaults, and the comparison of copyState() with before would fail at the end. The message would contain two long XML texts and nothing about "1.5", so whoever reads it would have to bisect the loop by hand to find the blob responsible.

There is also a masking problem. The documents in the loop all come from defaultDocument(), so once one of them is accepted, a second wrongly accepted one makes hardly any further difference. Fixing the first fault would then uncover the next, where a single run should have shown both.

The second weakness is the live state itself. The test calls setUnusualValues and sets editorPage to 2, but it never switches A/B, loads a preset, locks the page or sets a window scale. The comment at the top of the file says rejected documents must leave A/B sounds, preset identity and editor settings untouched, and a processor in which those are still unset is poor evidence for that. A restore that dropped stored sounds before checking the version would have nothing to drop here.

So I want a helper that fills every one of those parts. fillLiveState switches to B, loads a factory preset, applies the unusual values, and sets the page to 2, the lock to true and the scale to 1.5. The gestures come after the switch and the preset load on purpose. I do not want the test to depend on what those two operations do to the undo history, and gestures made last are certain to be in it. The helper asserts canUndo() before it returns, so a broken setup fails as a setup.

The checks go into a fixture member, expectRejected, which takes a name, a pointer and a size. It builds its own processor, fills it, captures the tree as XML together with the preset name, calls setStateInformation once and compares. Being a fixture member ties it to the temporary home, which should exist whenever a QN02Processor is built. It takes a raw pointer and a size instead of a MemoryBlock so that the null pointer and the zero size go through exactly the same checks as the blobs.

I use a new processor for each input instead of refilling one. Refilling would be wrong, because switchAB toggles the slot: a second call would bring back A, and the expected slot would depend on whether the iteration number is odd or even. A fresh instance always ends on slot 1, and an accepted blob cannot affect the check of the next one. The cost is fifteen filled processors in one test, which is acceptable given that defaultDocument() already builds a processor for every document.

A value-parameterized suite is the obvious alternative. I decide against it because the blobs are built from real documents, which takes a live processor, so the parameters would have to be factories rather than data. That adds machinery around code that is fine as it is. A function returning named blobs keeps the existing construction steps nearly intact and still gives each failure its name.

With the names in place, the "1.5" example reads differently. Under the present lines its acceptance gives three anonymous mismatches after all twelve restores. Under the new lines, every failing check for that blob ends with schema version "1.5", and the blobs for "0" and "-1" are still judged on filled processors of their own.

A second example concerns the editor settings. Suppose a refused document still reset editorPageLocked to false and changed editorScale. The present test passes, because it looks at neither. The new test starts from true and 1.5 and checks both after each input, so the same fault fails with the name of the blob that caused it.

I also widen the list slightly where the program states a limit. QN02Processor::readSchemaVersion accepts whole numbers from 1 to 1000 and gives -1 for any other value, while only schema 1 is restored. So "1000" is a readable version that must still be refused, and "1001" lies just past the readable range; both belong beside "2". The test support also has wrappedText, which puts any text inside the binary wrapper. The present list has a document without the wrapper but not the reverse, so I add a valid wrapper around plain prose.

Refusals alone would also pass if setStateInformation did nothing at all. AStateWithoutVersionReadsAsTheFirstOne is the natural counterpart, since its document is a default one with the version removed and strike set to 3. I fill its processor the same way before the restore. The strike then has to move from 4.5 to 3, and the other parts of the live state have to give way too: no preset name, slot 0, page 0, no lock and an empty undo history.

I leave the window scale out of that counterpart. The scale in a default document comes from the settings logic, which has tests of its own, and repeating its value here would tie this test to something it is not about. In the refusal checks the scale is safe to compare, because there the expectation is simply the 1.5 that the helper stored.

No existing check gets weaker. The XML comparison, the page check and the undo check all remain, and they now run after each input instead of once. All six bad versions, the foreign tag, the half blob, the seeded random bytes, the unwrapped document and both unusable pointer and size pairs stay covered. The XML comparison already includes properties and children, so the separate checks of the preset name and slot mainly make a failure easier to read. The comment at the top of the file should also say that each rejected input gets a filled processor of its own.

@@ -3,7 +3,8 @@
  * document, usually from a fresh processor's save, edits attributes or PARAM children, turns it
  * into a blob and restores it into the fixture's processor. The tests then check parameters, A/B
  * sounds, preset identity, editor settings and undo history. Rejected documents must leave all of
- * these untouched. The window scale also comes from a settings file under the fixture's temporary
+ * these untouched, and each one is given to a processor of its own in which all of them are set.
+ * The window scale also comes from a settings file under the fixture's temporary
  * home, and a restored scale takes precedence over it.
  */
 #include "QN02TestSupport.h"
@@ -30,6 +31,21 @@
     // Returns nullptr when no child has that id; callers pass only ids known to be in the saved
     // document.
     return document.getChildByAttribute("id", id);
+}
+
+// Gives a fresh processor something in every part of the state that a restore replaces.
+void fillLiveState(QN02Processor& processor)
+{
+    // Switching and loading a preset give it a second sound, B as the live slot and a preset identity.
+    processor.switchAB();
+    juce::String error;
+    ASSERT_TRUE(processor.loadPreset(QN02Processor::getFactoryPresets()[1], error, nullptr)) << error;
+    // The gestures come last, so the undo history is sure to hold them.
+    setUnusualValues(processor);
+    processor.editorPage = 2;
+    processor.editorPageLocked = true;
+    processor.editorScale = 1.5f;
+    ASSERT_TRUE(processor.undoManager.canUndo());
 }
 
 class QN02StateTest : public testing::Test
@@ -40,6 +56,29 @@
     korvale::test::TemporaryHome home;
     QN02Processor processor;
     juce::String error;
+
+    // Hands the data to a filled processor of its own and expects everything in it to stay. With one
+    // processor per call, data that is wrongly accepted cannot affect the check of the next.
+    void expectRejected(const juce::String& what, const void* data, int size)
+    {
+        QN02Processor live;
+        ASSERT_NO_FATAL_FAILURE(fillLiveState(live)) << what;
+        // The full parameter tree is captured as XML, so any change, children included, would show in
+        // the comparison.
+        const auto before = live.parameters.copyState().toXmlString();
+        const auto presetBefore = live.getPresetName();
+
+        live.setStateInformation(data, size);
+
+        EXPECT_EQ(live.parameters.copyState().toXmlString(), before) << what;
+        EXPECT_EQ(live.getPresetName(), presetBefore) << what;
+        EXPECT_EQ(live.getABSlot(), 1) << what;
+        EXPECT_EQ(live.editorPage.load(), 2) << what;
+        EXPECT_TRUE(live.editorPageLocked.load()) << what;
+        EXPECT_EQ(live.editorScale.load(), 1.5f) << what;
+        // Undo history survives because a rejected document is dropped before anything is applied.
+        EXPECT_TRUE(live.undoManager.canUndo()) << what;
+    }
 };
 
 TEST_F(QN02StateTest, ASavedStateRestoresEverythingInAnotherInstance)
@@ -206,59 +245,69 @@
             { { "mix", "lots" }, { "input", "nan" }, { "tail", "" }, { "output", "1e2" } },
             { { "mix", 60.0f }, { "input", -3.0f }, { "tail", 3.0f }, { "output", -1.5f }, { "amount", 100.0f } } }));
 
-TEST_F(QN02StateTest, ForeignBrokenAndOtherVersionStatesChangeNothing)
-{
-    setUnusualValues(processor);
-    processor.editorPage = 2;
-    ASSERT_TRUE(processor.undoManager.canUndo());
-    // The full parameter tree is captured as XML, so any change, children included, would show in
-    // the comparison.
-    const auto before = processor.parameters.copyState().toXmlString();
-
-    std::vector<juce::MemoryBlock> blobs;
+struct RejectedBlob
+{
+    const juce::String what; // names the blob in a failure message
+    const juce::MemoryBlock data;
+};
+
+std::vector<RejectedBlob> rejectedBlobs()
+{
+    std::vector<RejectedBlob> blobs;
     // Every version other than 1 is refused, including fractional, negative and non-numeric ones.
-    for (const char* version : { "2", "abc", "1.5", "0", "-1", "" })
+    // 1000 is the largest version that is read as a number at all.
+    for (const char* version : { "2", "1000", "1001", "abc", "1.5", "0", "-1", "" })
     {
         auto document = defaultDocument();
         document->setAttribute("schemaVersion", version);
-        blobs.push_back(stateBlob(*document));
+        blobs.push_back({ "schema version \"" + juce::String(version) + "\"", stateBlob(*document) });
     }
     auto foreign = defaultDocument();
     foreign->setTagName("QN01State");
-    blobs.push_back(stateBlob(*foreign));
+    blobs.push_back({ "foreign tag name", stateBlob(*foreign) });
 
     const auto good = stateBlob(*defaultDocument());
     // Half of a good blob stands in for a cut-off transfer.
-    blobs.emplace_back(good.getData(), good.getSize() / 2); // truncated
+    blobs.push_back({ "truncated", juce::MemoryBlock(good.getData(), good.getSize() / 2) });
     juce::MemoryBlock garbage(3000);
     // The fixed seed makes the garbage the same on every run.
     juce::Random(77).fillBitsRandomly(garbage.getData(), garbage.getSize());
-    blobs.push_back(garbage);
+    blobs.push_back({ "random bytes", garbage });
     const auto text = defaultDocument()->toString();
-    blobs.emplace_back(text.toRawUTF8(), text.getNumBytesAsUTF8()); // a document without the wrapper
-
-    for (const auto& blob : blobs)
-        restore(processor, blob);
+    blobs.push_back({ "document without the wrapper", juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()) });
+    const juce::String prose("no document here");
+    blobs.push_back({ "wrapper without a document", wrappedText(prose.toRawUTF8(), prose.getNumBytesAsUTF8()) });
+    return blobs;
+}
+
+TEST_F(QN02StateTest, ForeignBrokenAndOtherVersionStatesChangeNothing)
+{
+    for (const auto& blob : rejectedBlobs())
+        expectRejected(blob.what, blob.data.getData(), static_cast<int>(blob.data.getSize()));
+
     // A null pointer with a non-zero size, and a valid pointer with zero size, must both be
     // ignored.
-    processor.setStateInformation(nullptr, 100);
-    processor.setStateInformation(good.getData(), 0);
-
-    EXPECT_EQ(processor.parameters.copyState().toXmlString(), before);
-    EXPECT_EQ(processor.editorPage.load(), 2);
-    // Undo history survives because a rejected document is dropped before anything is applied.
-    EXPECT_TRUE(processor.undoManager.canUndo());
+    const auto good = stateBlob(*defaultDocument());
+    expectRejected("null pointer", nullptr, 100);
+    expectRejected("zero size", good.getData(), 0);
 }
 
 TEST_F(QN02StateTest, AStateWithoutVersionReadsAsTheFirstOne)
 {
     auto document = defaultDocument();
     document->removeAttribute("schemaVersion");
+    // The live state that rejected documents leave alone has to give way to this one.
+    ASSERT_NO_FATAL_FAILURE(fillLiveState(processor));
     param(*document, "strike")->setAttribute("value", "3");
     restore(processor, stateBlob(*document));
     // 3 is inside strike's range and on its step, so reading it back exactly shows the document
     // was applied, not rejected.
     EXPECT_EQ(plain(processor, "strike"), 3.0f);
+    EXPECT_TRUE(processor.getPresetName().isEmpty());
+    EXPECT_EQ(processor.getABSlot(), 0);
+    EXPECT_EQ(processor.editorPage.load(), 0);
+    EXPECT_FALSE(processor.editorPageLocked.load());
+    EXPECT_FALSE(processor.undoManager.canUndo());
 }
 
 TEST_F(QN02StateTest, EditorSettingsAreClampedAndSnapped)
